The early output check accepts a file name whose directory is missing or cannot be written by the current user. The run then goes ahead, and the output is refused only when it is about to be created, so the work done by then is wasted. Such an output should be refused by the early check, with the same "cannot create" message and exit status, including when the name is a symbolic link into such a directory. This refusal may now come before other errors of the same run. Standard output, devices, FIFOs and sockets must not be affected.

checkOutput exists to refuse, before any work, an output that cannot take a picture. Today it refuses a terminal on standard output, an empty name, a name ending in a slash and a name that leads to a directory. It does not look at the directory that would hold the file. That directory matters for existing files too, because the constructor puts its temporary file in the target's own directory and renames it into place. An output in a missing or write-protected directory therefore passes the check and fails later in the constructor.

Take missing/photo.png, where no directory called missing exists. Its last character is not a slash and outputKindOf gives OutputKind::Absent, so the present condition is false and checkOutput returns normally. The constructor then builds missing/.photo.png.tmp-XXXXXX, which mkstemp cannot create, and the user gets the documented "cannot create" error. main.cpp passes invocation.outputFile to checkOutput, and reading and filtering the input probably happen between that call and the constructor. With a large picture, that is a noticeable wait for an error that could be known at once.

The check has to examine the same directory that the constructor will use. The constructor currently splits target_ at its last slash with its own inline code, and a second copy of that code in checkOutput could drift from the first. I move the split into a small function, placeOf, which returns the directory and the name, and let both callers use it. The results stay the same: a name without a slash gives "." as its directory, and /photo.png gives an empty directory, so that appending "/." and the rest still leads to the root. With a structured binding, the line that builds temporary_ can stay as it is.

I considered creating a trial temporary file in checkOutput, which would be the most faithful test. However, the comment at the top promises that checkOutput opens nothing, and a trial file could be left behind if a signal arrived at the wrong moment. Asking for permission with faccessat has no such side effect. I pass AT_EACCESS because the file is created with the effective user's rights, whereas plain access() answers for the real user. Both W_OK and X_OK are needed to create an entry in a directory.

The path I test is the directory followed by "/.". This handles the empty directory of a file in the root, which becomes "/.". It also gives the right reason when a regular file stands where a directory should be. For notes.txt/photo.png, testing notes.txt itself would typically report a permission problem, because a text file is not executable, while notes.txt/. gives ENOTDIR, which is what creating a file there would report.

Streams need an exception. A device, a FIFO or a socket is written straight into and needs no file beside it, so /dev/null must remain usable by someone who cannot write to /dev. checkOutput therefore returns once the kind is OutputKind::Stream. Standard output has already returned by then. For a file I pass the name through followLinks first, as the constructor does, so a link in a writable directory that leads into a read-only one is judged by the directory that would really be written to.

For missing/photo.png, the new check splits the name into missing and photo.png, gets ENOENT for missing/. and throws kBadInput with "missing/photo.png: cannot create: No such file or directory". I keep the "cannot create" wording because the header documents it for the constructor, and scripts may match on it. What does change is the order: if the input is unreadable as well, the output's error will probably now be reported first. The constructor keeps its own error handling, since a directory can change or a disk can fill up after the check.

A test should call checkOutput on a file in a missing directory, on a file below a regular file, and on a dangling link into a missing directory, and expect kBadInput with the matching reason each time. It should also accept a new name in a writable directory, a bare name in the current directory, and /dev/null. The write-protected case needs a user other than root, because root normally passes the permission test. Finally, writing a picture under a bare name and under a name with a directory confirms that the shared split still puts the file in the right place.

@@ -19,10 +19,10 @@
 
 // Puts output where its path leads: straight into standard output, a device, a FIFO or a socket,
 // or else through a temporary file beside the target, renamed over it at the end. checkOutput
-// refuses unusable names without opening anything. An OutputFile opens in its constructor, and
-// commit or fail ends it; the destructor drops what was never committed. An empty temporary_ marks
-// direct output, and pendingTemporary repeats the temporary name for the signal handler until the
-// rename.
+// refuses unusable names, and files whose directory would not take the temporary one, without
+// opening anything. An OutputFile opens in its constructor, and commit or fail ends it; the
+// destructor drops what was never committed. An empty temporary_ marks direct output, and
+// pendingTemporary repeats the temporary name for the signal handler until the rename.
 std::string followLinks(const std::string &path) {
     std::filesystem::path current = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -63,6 +63,28 @@
     std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", temporary.c_str());
 }
 
+// Where a target lies: its directory, which also takes the temporary file, and its name in there.
+struct Place {
+    std::string directory;
+    std::string name;
+};
+
+// "out/photo.png" gives "out" and "photo.png", a bare "photo.png" gives "." and itself. The
+// directory of "/photo.png" is "", to which a "/" is still to be added.
+Place placeOf(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {".", target};
+    return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Why no file can be created in `directory`, as an errno value, or 0 if nothing speaks against it.
+int creationErrorIn(const std::string &directory) {
+    // The "/." completes the root's empty name, and gets ENOTDIR for a file in a directory's place.
+    const std::string self = directory + "/.";
+    // AT_EACCESS asks for the effective user, as whom the file will be created.
+    return faccessat(AT_FDCWD, self.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The mask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t currentUmask() {
     const mode_t mask = umask(0);
@@ -113,9 +135,14 @@
     }
     // Must come before back(), which is undefined on an empty string.
     if (path.empty()) throw ToolError(kUsage, "the output's name is empty");
-    if (path.back() == '/' || outputKindOf(path) == OutputKind::Directory)
+    const OutputKind kind = outputKindOf(path);
+    if (path.back() == '/' || kind == OutputKind::Directory)
         throw ToolError(kBadInput, path + ": names a directory, not a file: give a file to write, or -o " + path +
                                        " to write each input there under its own name");
+    // Written straight into, a stream needs no temporary file beside it.
+    if (kind == OutputKind::Stream) return;
+    const int error = creationErrorIn(placeOf(followLinks(path)).directory);
+    if (error != 0) throw ToolError(kBadInput, path + ": cannot create: " + std::strerror(error));
 }
 
 OutputFile::OutputFile(const std::string &path) : name_(outputName(path)) {
@@ -140,9 +167,7 @@
     // The rename is to replace the file itself; aimed at `path`, it would replace a link by a
     // regular file.
     target_ = followLinks(path);
-    const size_t slash = target_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const auto [directory, name] = placeOf(target_);
     // In the target's own directory, because rename() cannot cross file systems. "out/photo.png"
     // gives "out/.photo.png.tmp-XXXXXX", whose X's mkstemp fills in place.
     temporary_ = directory + "/." + name + ".tmp-XXXXXX";
